The set window tests claim that refused commands change nothing, but the label entry hold test and the test for unusable rename names compare only lists of file names. A command that overwrote a set's bytes under its existing name would pass unnoticed. Make both tests compare what the files hold, and name any file that differs. Also cover the operator who answers No to the opening question of a move, a rename, a copy under a new name or a set deletion, and check that a copy run leaves its source folder untouched. These windows handle users' only copies of their sets.

The label entry hold test takes `before` and `fromBefore` from `entries()` ahead of each command and compares both lists again afterwards. `entries()` returns the names of files, hidden files and folders, and nothing about their contents. The check therefore proves that no file came, went or changed its name. It does not prove that a file still holds what it held, although that is what a refused command has to guarantee.

The rename test for unusable names has the same weakness. Its `before` is a `QStringList` from `files()`, and the loop over the bad names compares that list with a fresh one. The final check on the `data` folder also looks only at names, to make sure that a name such as `../x` made nothing beside `R`. If a refused rename rewrote the marker file in place, all of these comparisons would still hold.

A concrete case shows the gap. Suppose the target folder holds `S01.i00` and `S01.m00`, the first marker line is "old", and a command replaces the marker file with one whose line is "new". The list of names is `S01.i00`, `S01.m00` both before and after, so a comparison of names reports equality. A comparison of bytes reports `S01.m00`, which is the file somebody would need to look at.

I want one small type for this, `FolderContents`, in the anonymous namespace of the test file. It reads the folder when it is constructed and keeps a `QMap` from name to bytes. Its `changes()` member reads the folder again and returns the names that are gone, altered or new. A test then states its expectation as an empty list, and a failure prints the names at fault.

I considered comparing two maps directly with `EXPECT_EQ`. It would be just as strict, but a failure would print only the first few raw bytes of the index and marker files, without the files' names, and the reader might not find the difference there at all. Calling `fileBytes` for each file by hand is the other obvious way, and it suits a test that cares about one file. For a whole folder it needs a list of names, and a file that nobody expected would not be on that list.

The lock file needs a decision. The fixture's `temporaries()` already treats `.pelk-locks` as something apart from a set's own files, and a command that asks for a lock may make that file without touching a set. I leave it out of the byte comparison, because its presence says nothing about whether a set is intact. Leaving it out also means that the tests never open and close a lock file while the program holds a lock in it.

Leaving the lock file out must not weaken what is already checked. The two `entries()` comparisons in the hold test include hidden names, so they also pin whether the lock file exists. I keep both of them and put the byte comparison beside them. The name checks in the rename test stay for the same reason.

Subfolders are recorded by name with empty bytes, and I do not descend into them. That is enough for the `data` folder, where I want to know whether a file or folder appeared or vanished. In the hold test I take a third snapshot of that folder, since a move out of the held folder probably goes there, and the present comparisons cover only `folder` and `from`. The bytes of the sets themselves are covered by the snapshots of those two folders.

The moment of the snapshot matters in the hold test. It has to be taken after the set is opened and the lock is confirmed, next to the existing `before`, so that anything the opening itself does is not blamed on the command. Reading the files while label entry has them open should be harmless, because the locks on the records are open-file-description locks, and closing another open file drops none of them.

The second gap is the operator who changes their mind. A No at the opening question is the plainest way to stop a command, and it deserves a case in each of the three windows. For the move window I choose the move option, since a move also removes its sources and does the most damage if the answer is ignored. `S01.i00` exists on both sides there, so a run that went ahead would have something to overwrite as well as something to remove.

With `S01.i00` and `S02.i00` selected, the move question should read message 184 followed by "  S01.i00  S02.i00", and the deletion question for `A.i00` and `B.i00` should read message 379 followed by "  A.i00  B.i00". I pin those texts along with the fact that only one box appears. For the rename window I pin only the number of boxes, because the case runs for both the rename and the copy option and the wording of the question differs by option. What matters there is that nothing follows the No.

The rename case opens a fresh window for each option, closes it and delivers the deferred delete before the next round. Reusing one window would make the second round depend on what the window keeps after a declined question, which is not the subject of this test. After the declined deletion I also expect the list to hold both sets still, since both are still in the folder.

A snapshot that always reported an empty list would make every one of these checks worthless, so at least one case has to show it reporting a change. The copy run does that. It overwrites an existing `S01` in the target after two Yes answers, the source must report no change, and the target must report `S01.m00`, whose first line goes from "old" to "new". I do not claim that `S01.i00` differs, because two sets of the same shape may well have identical index files.

The remaining risk is an expectation that the program does not meet. The refusals are meant to leave the files alone, and the two Yes answers follow the order in which the move window asks its questions. The point I still have to check is that nothing besides the lock file appears in the `data` folder when a move is refused. If something did, the new message would name it, which is more than the present comparison offers. The program itself needs no change for any of this.

@@ -17,8 +17,11 @@
 #include "support/FileFaultScope.h"
 #include "sets/SetFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,43 @@
 using namespace setmgmt;
 
 namespace {
+
+// What the files of a folder hold, byte for byte, when the object is made: a list of names alone
+// would pass a file replaced under its old name. Subfolders count by name only. The lock file is
+// left out, since a command may make it without touching a set.
+class FolderContents {
+public:
+    explicit FolderContents(const QString &folder) : m_folder(folder), m_before(contentsOf(folder)) {}
+
+    // The names gone or holding other bytes since, then the new ones; empty when all is as it was.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = contentsOf(m_folder);
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
+private:
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &e : found)
+            if (e.fileName() != ".pelk-locks")
+                contents.insert(e.fileName(), e.isDir() ? QByteArray() : fileBytes(e.filePath()));
+        return contents;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
 
 class MoveSetTest : public SetMgmtTest {
 protected:
@@ -169,6 +209,39 @@
     EXPECT_EQ(boxTexts(), QStringList{msg(254)});
 }
 
+TEST_F(MoveSetTest, DecliningTheRunLeavesBothFoldersAsTheyWere)
+{
+    makeSet(from, name(1), {{{"new"}}});
+    makeSet(from, name(2), {{{"new"}}});
+    makeSet(to, name(1), {{{"old"}}});
+    frmMoveSet *w = openMove();
+    w->OptMove->setChecked(true);
+    select(w->source, {name(1), name(2)});
+    const FolderContents source(from), target(to);
+    // No to the opening question: S01, which stands in both folders, is not asked about.
+    ui.answer(common::vbNo);
+    w->cmdAccept->click();
+    EXPECT_EQ(boxTexts(), QStringList{msg(184) + "  S01.i00  S02.i00"});
+    EXPECT_TRUE(source.changes().isEmpty()) << source.changes().join(" | ").toStdString();
+    EXPECT_TRUE(target.changes().isEmpty()) << target.changes().join(" | ").toStdString();
+}
+
+TEST_F(MoveSetTest, ACopyOverAnExistingSetLeavesTheSourceAsItWas)
+{
+    makeSet(from, name(1), {{{"new"}}});
+    makeSet(to, name(1), {{{"old"}}});
+    frmMoveSet *w = openMove();
+    w->OptCopy->setChecked(true);
+    select(w->source, {name(1)});
+    const FolderContents source(from), target(to);
+    ui.answer(common::vbYes).answer(common::vbYes);
+    w->cmdAccept->click();
+    EXPECT_TRUE(source.changes().isEmpty()) << source.changes().join(" | ").toStdString();
+    // The target's names are the same as before; only the bytes tell that the markers are new.
+    EXPECT_TRUE(target.changes().contains("S01.m00"));
+    EXPECT_EQ(lineAt(at(to, "S01.m00"), 1), "new");
+}
+
 // ---- Rename and copy
 
 class RenameTest : public SetMgmtTest {
@@ -224,6 +297,7 @@
 {
     frmRenme *w = openRename();
     const QStringList before = files();
+    const FolderContents kept(folder);
     // abc and '  ABC  ' equal the current name once case and blanks are ignored: no box, and focus
     // returns to the name box.
     for (const char *same : {"abc", "  ABC  "}) {
@@ -244,6 +318,25 @@
     }
     // No folder was made beside R by a name such as ../x.
     EXPECT_EQ(entries(f.path("data")), QStringList{"R"});
+    EXPECT_TRUE(kept.changes().isEmpty()) << kept.changes().join(" | ").toStdString();
+}
+
+TEST_F(RenameTest, DecliningTheQuestionLeavesTheSetAsItWas)
+{
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option == 0 ? "rename" : "copy");
+        frmRenme *w = openRename(option);
+        const FolderContents kept(folder);
+        ui.boxes.clear();
+        w->txtNme->setText("XYZ");
+        ui.answer(common::vbNo);
+        w->cmdAccpt->click();
+        EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(kept.changes().isEmpty()) << kept.changes().join(" | ").toStdString();
+        // The next option starts with a window of its own.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(RenameTest, TheOverwriteQuestionNamesALoneMarkerFile)
@@ -511,6 +604,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"A.i00", "A.m00", "B.i00.pelk-gone", "B.m00"}));
 }
 
+TEST_F(SetDelTest, DecliningTheQuestionDeletesNothing)
+{
+    makeSet(folder, "A.i00");
+    makeSet(folder, "B.i00");
+    auto *w = open<frmSetDel>("frmSetDel");
+    select(w->picker, {"A.i00", "B.i00"});
+    const FolderContents kept(folder);
+    ui.answer(common::vbNo);
+    w->cmdDel->click();
+    EXPECT_EQ(boxTexts(), QStringList{msg(379) + "  A.i00  B.i00"});
+    EXPECT_TRUE(kept.changes().isEmpty()) << kept.changes().join(" | ").toStdString();
+    EXPECT_EQ(w->filGetSet->count(), 2);
+}
+
 // ---- Label entry's own hold
 
 // Label entry holds U.i00: its files closed after a failed Save with its lock kept, or open while
@@ -567,6 +674,7 @@
         }
         ASSERT_TRUE(st.SetLock.isLocked());
         const QStringList before = entries(folder), fromBefore = entries(from);
+        const FolderContents folderKept(folder), fromKept(from), dataKept(f.path("data"));
         ui.boxes.clear();
         // Rename and folder delete expect the bare message; set delete and the move commands add
         // the set's name.
@@ -629,6 +737,9 @@
         EXPECT_EQ(boxTexts().last().toStdString(), told.toStdString()) << boxTexts().join(" | ").toStdString();
         EXPECT_EQ(entries(folder), before);
         EXPECT_EQ(entries(from), fromBefore);
+        // The names may all stand while a file under one of them was replaced.
+        for (const FolderContents *kept : {&folderKept, &fromKept, &dataKept})
+            EXPECT_TRUE(kept->changes().isEmpty()) << kept->changes().join(" | ").toStdString();
         // Unused answers are dropped so they cannot answer the next case's boxes.
         ui.boxAnswers.clear();
         sets::closeSetFiles(st);
